The maintenance window test opens the diagnostics panel and checks that the serial model gets six line boxes and that "Системные" starts off, but it never operates the filter. A box wired to the wrong line, or records lost while hidden, would go unnoticed.

Please cover the filter on a stopped log: each line box and "Системные" must hide and restore exactly their own records, and a saved file must hold just the rows shown. Also check that the line boxes start ticked, and that their number follows the device model when one window is reopened for different models.

The comment at the top of this test says what the diagnostics part covers: the boxes of the model, start, stop, close during a run, the saved file and clearing. The filter is missing from that list. In the first phase of `diagnostics()` the panel is asked for `portBoxes.size()`, which must be 6, and for `ch_SysMsgs`, which must be unchecked. These are statements about the initial state, and no box is clicked there.

The gap matters because the filter is where the panel and `DiagnosticsLogModel` meet. The model keeps every record and shows a subset. The panel has to route each check box to the right line, and `LogRecord::line` counts from 0 while the boxes are documented as lines 1 to n. An off-by-one in that wiring would leave the six boxes and the unticked "Системные" looking perfectly correct.

I want the checks to go through the panel's own check boxes and not through `setLineShown` or `setSystemShown` on the model. Calling the model directly would prove only the model's arithmetic. A `click()` on the box exercises the connection as well, which is the part a window test is for.

I cannot assume which lines the emulator puts into its stream, so fixed row numbers are out. The expectations have to be computed from the records that arrived. A small counter, `rowsOfLine`, goes over the shown rows and counts those whose `shownRecord(row).line` equals a given line, with -1 standing for system records. Every expected number then follows from that count, from `rowCount()` and from `recordCount()`.

Take a run that received seven records: two system ones, three on line index 0, one on index 2 and one on index 3. With the starting filter five rows are shown. Today's assertions see 6 boxes and an unticked "Системные", and they pass whether or not the boxes do anything. Under the new checks, clicking "Системные" must give seven rows, of which two are system records, and clicking it again must return to five.

With the same seven records, the first line box must take the count from five to two, the second must leave it at two, the third must take it to one and the fourth to zero. If the boxes were shifted by one line, the very first click would leave the rows of index 0 visible and the test would fail there. When all the boxes are clicked back, five rows must return, and `recordCount()` must still be seven.

A record for a line beyond the boxes is always shown, according to the model's own description. For that reason I do not demand an empty grid once every box is off. I require that the count matches the running subtraction and that it is lower than at the start, so the test cannot pass on a log where no box had anything to hide.

The filter checks need a log that has received something and is at rest. While records are still arriving, two successive counts could differ for reasons unrelated to the filter. So the run has to be started, watched until it shows five rows, stopped, and inspected only when "Старт" is enabled again. Both the filter case and the saved-file case need that sequence, so it belongs in one private helper, `runLogThen`, which takes the inspection as a callback.

Extending the phase switch in `diagnostics()` was the other possibility. That scenario already passes through its numbered phases and ends by closing during a second run, so more phases would make a failure harder to place. I leave its sequence alone and add only the check that every line box starts ticked, because that is where the initial state is already examined.

The helper follows the practice that is visible in `diagnostics()`: the "Старт" click is posted with a zero timer because the click runs the log and returns only when it ends. "Стоп" is clicked once, guarded by the phase, since a second stop request might reach a later step of the session. A 60-second timer clicks "Закрыть", so a silent device leads to a failed phase comparison and not to a hung test. A failed check inside the callback returns from the callback only, and the window still closes afterwards.

For the saved file I keep just the line of the first shown record ticked, which guarantees at least one row. The log also has visible rows when it stops, so the save button should be available however the panel decides that. The file must equal `saveText()` taken just before the save, have as many lines as that line has rows, and start each one with the line number and " | ". If saving ignored the filter, the comparison with the filtered text would fail whenever the log holds a record that the filter hides.

The number of boxes is asserted today only as the literal 6. `prepare` is documented to remove surplus boxes from the end and add new ones ticked, and that happens only when a panel is reused. I therefore open the same window for every row of the model table in order, then back in reverse, and compare the number of boxes with `currentModel().PortCount()`. Going both ways covers adding and removing wherever neighbouring rows differ in their line count.

The current model is program-wide, so the model case has to put the serial model, code 29, back even when a check returns early. A scope guard does that, which is why `QScopeGuard` is included. I also include `model/device_model_row.h` by name, because `ModelRowCount` and `ModelRow` are used directly. No log is started in this case, so the absence of a USB adapter should not matter: the port is open only while a log runs.

The result should pin down four things: a box affects its own line only, hiding loses no record, the file matches the screen, and the boxes match the model. I leave out whether the save button is enabled when the filter hides every row, because the panel's declarations do not state it and a guess would turn into a false requirement. The opening comment and the one above `diagnostics()` change as well, so that they describe what is covered.

@@ -1,7 +1,7 @@
 // The operations window in its maintenance modes against the device emulator: the full reset
 // and the firmware update on the boot-loader panel ("Отмена" taken away after "RESET", the
 // window closing after the last message), and the diagnostics panel (boxes of the model, start,
-// stop, close during a run, the saved file, clearing).
+// stop, close during a run, the filter on the records received, the saved file, clearing).
 #include "link/device_link.h"
 #include "link/device_lock.h"
 #include "link/diagnostics_log_model.h"
@@ -10,6 +10,7 @@
 #include "ui/link/tfrm_read.h"
 #include "model/cp1251.h"
 #include "model/current_model.h"
+#include "model/device_model_row.h"
 #include "ui/shell/shell_fixture.h"
 #include "support/lxdevice_process.h"
 #include "support/recording_link_ui.h"
@@ -20,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTimer>
 #include <QtTest>
@@ -39,6 +41,16 @@
     QTimer m_timer;
 };
 
+// The shown rows that belong to `line` (from 0; -1: system records).
+int rowsOfLine(const DiagnosticsLogModel& log, int line)
+{
+    int rows = 0;
+    for (int row = 0; row < log.rowCount(); ++row)
+        if (log.shownRecord(row).line == line)
+            ++rows;
+    return rows;
+}
+
 } // namespace
 
 class TestLinkUiMaintenance : public QObject {
@@ -48,6 +60,40 @@
     LxDeviceProcess m_device;
     RecordingLinkUi m_linkUi;
     DeviceLink m_link;
+
+    // Opens the diagnostics window, runs the log until it shows five rows, stops it, lets
+    // `look` work on the stopped log and closes the window.
+    void runLogThen(const std::function<void(DiagnosticsPanel&)>& look)
+    {
+        QCOMPARE(m_device.control("stream-period 20"), QByteArray("OK"));
+        Tfrm_read window;
+        window.setMaintenanceLink(&m_link);
+        DiagnosticsPanel* panel = window.pn_Log;
+        ModalScript boxes;
+        int phase = 0;
+        QTimer::singleShot(60000, &window, [panel] { panel->bt_LogClose->click(); }); // never hang
+        Watcher user([&] {
+            if (!window.isVisible())
+                return;
+            if (phase == 0) {
+                // The click returns when the log ends: not from the watcher's tick.
+                phase = 1;
+                QTimer::singleShot(0, panel, [panel] { panel->bt_LogStart->click(); });
+            } else if (phase == 1 && panel->model()->rowCount() >= 5 && panel->bt_LogPause->isEnabled()) {
+                phase = 2;
+                panel->bt_LogPause->click();
+            } else if (phase == 2 && panel->bt_LogStart->isEnabled()) {
+                phase = 3;
+                look(*panel);
+                panel->bt_LogClose->click();
+            }
+        });
+        window.OpenDiagnostics();
+        QCOMPARE(phase, 3);
+        QCOMPARE(boxes.unexpected, 0);
+        QVERIFY(!window.isVisible());
+        QVERIFY(!m_link.isOpen());
+    }
 
 private slots:
     void initTestCase()
@@ -247,7 +293,41 @@
         QTRY_COMPARE_WITH_TIMEOUT(readFile(m_dir.filePath("firmware/lx31e0413.bin")), image, 10000);
     }
 
-    // "Диагностика": six line boxes for the serial model, "Системные" off; records stream in
+    // One window opened for every model in turn, and back: the line boxes follow the model's
+    // line count, all ticked.
+    void lineBoxesFollowTheModel()
+    {
+        const auto restore = qScopeGuard([] { SelectModel(29); });
+        Tfrm_read window;
+        window.setMaintenanceLink(&m_link);
+        DiagnosticsPanel* panel = window.pn_Log;
+        ModalScript boxes;
+        QList<int> order;
+        for (int i = 0; i < ModelRowCount(); ++i)
+            order.append(i);
+        for (int i = ModelRowCount() - 1; i >= 0; --i)
+            order.append(i);
+        for (int index : std::as_const(order)) {
+            QVERIFY(SelectModel(ModelRow(index)->ConfigID));
+            int ticked = -1;
+            int count = -1;
+            Watcher user([&] {
+                if (!window.isVisible())
+                    return;
+                count = static_cast<int>(panel->portBoxes.size());
+                ticked = 0;
+                for (QCheckBox* box : std::as_const(panel->portBoxes))
+                    ticked += box->isChecked() ? 1 : 0;
+                panel->bt_LogClose->click();
+            });
+            window.OpenDiagnostics();
+            QCOMPARE(count, currentModel().PortCount());
+            QCOMPARE(ticked, count);
+        }
+        QCOMPARE(boxes.unexpected, 0);
+    }
+
+    // "Диагностика": six ticked line boxes for the serial model, "Системные" off; records stream in
     // until "Стоп"; the saved file has the grid's lines; "Очистить лог" empties it; "Закрыть"
     // during a second run ends it and closes the window.
     void diagnostics()
@@ -270,6 +350,8 @@
             switch (phase) {
             case 0:
                 QCOMPARE(panel->portBoxes.size(), 6);
+                for (QCheckBox* box : std::as_const(panel->portBoxes))
+                    QVERIFY(box->isChecked());
                 QVERIFY(!panel->ch_SysMsgs->isChecked());
                 QVERIFY(!panel->bt_LogPause->isEnabled());
                 // The click runs the log and returns when it ends: not from the watcher's tick.
@@ -318,6 +400,65 @@
         QVERIFY(!m_link.isOpen());
         QVERIFY(m_device.control("status").contains("mode=password"));
     }
+
+    // The filter works on the records already received: every box hides and brings back the
+    // records of its own line (or the system ones), and none is lost meanwhile.
+    void diagnosticsFilter()
+    {
+        runLogThen([](DiagnosticsPanel& panel) {
+            const DiagnosticsLogModel* log = panel.model();
+            const int received = static_cast<int>(log->recordCount());
+            const int shown = log->rowCount();
+            QCOMPARE(rowsOfLine(*log, -1), 0);
+            panel.ch_SysMsgs->click();
+            QCOMPARE(log->rowCount(), received);
+            QCOMPARE(rowsOfLine(*log, -1), received - shown);
+            panel.ch_SysMsgs->click();
+            QCOMPARE(log->rowCount(), shown);
+
+            int left = shown;
+            for (int line = 0; line < static_cast<int>(panel.portBoxes.size()); ++line) {
+                left -= rowsOfLine(*log, line);
+                panel.portBoxes.at(line)->click();
+                QCOMPARE(rowsOfLine(*log, line), 0);
+                QCOMPARE(log->rowCount(), left);
+            }
+            QVERIFY(left < shown);
+            QCOMPARE(static_cast<int>(log->recordCount()), received);
+            for (QCheckBox* box : std::as_const(panel.portBoxes))
+                box->click();
+            QCOMPARE(log->rowCount(), shown);
+        });
+    }
+
+    // "Записать в файл" with one line left ticked: the file has the rows of that line alone.
+    void filteredLogSaved()
+    {
+        const QString saved = m_dir.filePath("filtered.txt");
+        FileScript files;
+        files.answers << saved;
+        int kept = -1;
+        int rows = 0;
+        QByteArray expected;
+        runLogThen([&](DiagnosticsPanel& panel) {
+            const DiagnosticsLogModel* log = panel.model();
+            kept = log->shownRecord(0).line;
+            for (int line = 0; line < static_cast<int>(panel.portBoxes.size()); ++line)
+                if (line != kept)
+                    panel.portBoxes.at(line)->click();
+            rows = rowsOfLine(*log, kept);
+            expected = log->saveText();
+            panel.bt_LogSave->click();
+        });
+        QVERIFY(rows > 0);
+        QCOMPARE(static_cast<int>(files.requests.size()), 1);
+        QCOMPARE(readFile(saved), expected);
+        const QList<QByteArray> lines = expected.split('\n');
+        QCOMPARE(static_cast<int>(lines.size()) - 1, rows);
+        const QByteArray start = QByteArray::number(kept + 1) + " | ";
+        for (int i = 0; i < rows; ++i)
+            QVERIFY2(lines.at(i).startsWith(start), lines.at(i).constData());
+    }
 };
 
 QTEST_MAIN(TestLinkUiMaintenance)
